The packet layout tests can miss a mix-up of version or address bytes. The identity round trip checks only the parsed application name, and the library's own identity carries the same version in both version fields, so swapping them goes unnoticed. The host info test ignores the host application version and most of the multicast group. These fields should be checked in full, with identity versions that differ.

The weakness is in what the tests compare after parsing. For identity packets, the loop ends with one check on `applicationName` and never looks at `applicationVersion` or `protocolVersion`. Those packets come from `BuildClientIdentity`, which puts the library's version in both fields. Even a byte comparison of such a packet therefore cannot tell the two fields apart, and a builder and parser that both exchange them would agree without any failure.

The host info test has a related gap. It reads elements 0 and 1 of `protocolVersion` and element 0 of `multicastAddress`, and it does not read `hostAppVersion` at all. Suppose `ParseHostInfo` filled `hostAppVersion` with the protocol bytes 3, 1, 0, 0. The present checks pass, because none of them mentions that field. With the full comparison against 4, 1, 2, 3 the same parser fails. Likewise, an extended reply parsed as group 239, 0, 0, 0 passes today, since only the leading 239 is compared, and fails once all four bytes 239, 255, 42, 99 are expected.

For identity I need versions that differ, and `BuildClientIdentity` cannot supply them. `BuildIdentity` is already declared with separate application and protocol versions, so I call it directly with 5, 6, 7, 8 and 3, 1, 2, 4. Adding version checks to the existing loop alone would not help, because a swap of two equal values still compares equal. I write the expected wire bytes by hand rather than taking them from another builder: the header with length 264, the name padded to 256 bytes, then the application version and then the protocol version. Comparing the wire bytes pins down the builder, and comparing the parsed fields afterwards pins down the parser on bytes already known to be right. If both sides exchanged the fields, the parsed values would still look correct, but the wire comparison would fail.

Several comparisons need a four-byte array as a value, so a small function that turns such an array into `Bytes` keeps them short. It also makes a failure print the whole field instead of a single element. Taking the parameter as a reference to an array of exactly four elements means a field of another width does not compile. I prefer this to a row of element checks, which is how the later bytes come to be left out in the first place.

The short host info reply needs its own expectation: it carries no connection fields, so the group must be four zeros there, matching the defaults of `HostInfoPayload`. The two version fields are expected in both the short and the extended form. The existing checks on the extended flag, clock frequency, data port and multicast flag keep their values. Only test code is involved, so nothing changes for callers of the builders and parsers. The new expectations follow from the declared order of the payload fields and should hold for the current implementation.

@@ -57,6 +57,31 @@
         ASSERT_TRUE(kestro::ParseIdentity(*p, &parsed));
         EXPECT_STREQ(parsed.applicationName, "KestroLib");
     }
+}
+
+// All four bytes of a version or address field.
+Bytes FieldBytes(const uint8_t (&field)[4]) {
+    return Bytes(field, field + 4);
+}
+
+// The library's own identity has the same version in both fields, which hides
+// a builder and a parser that both swap them. Here the two differ.
+TEST(PacketLayout, IdentityKeepsItsTwoVersionsApart) {
+    const uint8_t appVersion[4] = {5, 6, 7, 8};
+    const uint8_t protocol[4] = {3, 1, 2, 4};
+    auto p = NewPacket();
+    kestro::BuildIdentity(*p, KST_CONNECT, "Viewer", appVersion, protocol);
+    Bytes expected = {0x00, 0x00, 0x08, 0x01};  // nDataBytes 264
+    AppendName(expected, "Viewer", 256);
+    Append(expected, {5, 6, 7, 8});  // application version at 256
+    Append(expected, {3, 1, 2, 4});  // protocol version at 260
+    EXPECT_EQ(Wire(*p), expected);
+
+    kestro::IdentityPayload parsed;
+    ASSERT_TRUE(kestro::ParseIdentity(*p, &parsed));
+    EXPECT_STREQ(parsed.applicationName, "Viewer");
+    EXPECT_EQ(FieldBytes(parsed.applicationVersion), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(FieldBytes(parsed.protocolVersion), (Bytes{3, 1, 2, 4}));
 }
 
 TEST(PacketLayout, FixedSizeRequests) {
@@ -127,13 +152,13 @@
         kestro::HostInfoPayload parsed;
         ASSERT_TRUE(kestro::ParseHostInfo(*p, &parsed));
         EXPECT_STREQ(parsed.hostApp, "Tracker");
-        EXPECT_EQ(parsed.protocolVersion[0], 3);
-        EXPECT_EQ(parsed.protocolVersion[1], 1);
+        EXPECT_EQ(FieldBytes(parsed.hostAppVersion), (Bytes{4, 1, 2, 3}));
+        EXPECT_EQ(FieldBytes(parsed.protocolVersion), (Bytes{3, 1, 0, 0}));
         EXPECT_EQ(parsed.extended, extended);
         EXPECT_EQ(parsed.highResClockFrequency, extended ? 10000000u : 0u);
         EXPECT_EQ(parsed.dataPort, extended ? 1511 : 0);
         EXPECT_EQ(parsed.multicast, extended ? 1 : 0);
-        EXPECT_EQ(parsed.multicastAddress[0], extended ? 239 : 0);
+        EXPECT_EQ(FieldBytes(parsed.multicastAddress), (extended ? Bytes{239, 255, 42, 99} : Bytes{0, 0, 0, 0}));
     }
 }
 
